During compaction, each kept record is copied out of the buffer, renumbered and copied back, and the record's position in that buffer is worked out separately in three spots. Make this simpler, with the position rule stated once, so the spellings cannot drift from the bytes written. Results must stay the same.

The second loop in compactNAFile takes a copy of each record from kept, renumbers the links in that copy, writes it through out.write, and then has to put it back into kept with replace. The copy back matters because keepSpellings later takes the same records from kept, and the spellings must be kept for the renumbered bytes. Forgetting that last step would leave the output correct but would tie the spellings to stale bytes. The start of a record in kept is also spelled out three times: twice as recNo - 2 in the loop and once as id - 1 in keepSpellings. These are the same rule, since a record number is the ID plus one, but the reader has to work that out.

I renumber the links directly in kept and write the record from there, so there is a single set of bytes and nothing to copy back. A small function, keptOffset, gives the start of a record from its new ID, and both the loop and keepSpellings use it. I considered only naming the offset in the loop, but that would leave the copy back in place and the rule still stated twice. The position in the output file stays a separate expression, because record 1 there is the header and its offsets are one record further on.

Take recNo 3, which is new ID 2. At present the loop computes (3 - 2) * 574 = 574 and keepSpellings computes (2 - 1) * 574 = 574; keptOffset(2) gives the same 574. If the link at offset 478 holds 5 and idMap[5] is 4, the present code changes 5 to 4 in rec and then copies all 574 bytes back. The new code changes it at position 1052 of kept, and the bytes go to file offset 1148 as before.

A link of 0 is still skipped, and a link outside 1 to kMaxId still throws kLinkOutOfRange with r set to the record being handled. A throw can leave a record partly renumbered in kept, but keepSpellings is not reached in that case. The offset can be an int, which int16At and setInt16At are already called with: IDs are stored as qint16, so even the largest possible one stays far inside the int range. A test should compact a file with a gap, a link across that gap and a record with its own spellings, then check both the renumbered link and that originalsFor still finds the spellings under the new ID.

@@ -62,6 +62,13 @@
     return f;
 }
 
+// Where the record with the new ID `id` starts among the kept records, which
+// lie packed from ID 1 on, without a header.
+int keptOffset(int id)
+{
+    return (id - 1) * NARecord::Size;
+}
+
 // The spellings follow their records to their new IDs and bytes; the
 // entries of records left out go. Saved once, after the N&A file is in
 // place: a stop in between leaves the old file, whose entries no longer
@@ -71,8 +78,7 @@
 {
     p.Spellings.clear();
     for (const auto& [id, originals] : spelled)
-        p.Spellings.keep(id, kept.mid(qsizetype(id - 1) * NARecord::Size, NARecord::Size),
-                         originals);
+        p.Spellings.keep(id, kept.mid(keptOffset(id), NARecord::Size), originals);
     saveSpellings(p);
 }
 
@@ -124,18 +130,17 @@
         // so the file that takes the N&A file's name is final.
         for (int recNo = 2; recNo <= newLastRecNo; ++recNo) {
             r = recNo;
-            QByteArray rec = kept.mid(qsizetype(recNo - 2) * NARecord::Size, NARecord::Size);
+            // Renumbered in `kept` itself: the spellings are kept for these bytes too.
+            const int at = keptOffset(recNo - 1);
             for (int offset : kLinkOffsets) {
-                const qint16 link = int16At(rec, offset);
+                const qint16 link = int16At(kept, at + offset);
                 if (link == 0)
                     continue;
                 if (link < 1 || link > kMaxId)
                     throw PlatformError(kLinkOutOfRange, QStringLiteral("link out of range"));
-                setInt16At(rec, offset, idMap[link]);
+                setInt16At(kept, at + offset, idMap[link]);
             }
-            out.write(qint64(recNo - 1) * NARecord::Size, rec);
-            // The renumbered links are part of the bytes the spellings are kept for.
-            kept.replace(qsizetype(recNo - 2) * NARecord::Size, NARecord::Size, rec);
+            out.write(qint64(recNo - 1) * NARecord::Size, kept.mid(at, NARecord::Size));
         }
         r = newLastRecNo + 1;
         const NARecord header = compactedHeader(p, newLastRecNo);
